When render --out-dir cannot start as many workers as it asked for, the workers that did start still get only the thread share worked out for the full number, so the rest of the thread budget sits idle for the whole batch. The budget should be divided among the workers that really run, with each getting at least one thread. When every worker starts, the shares must stay as they are now. It is fine if no worker takes a file until starting is over, but a worker must not be left waiting if the parent dies first.

ToolStartWorkers reads the budget once from PlatformThreadBudget, and at the top of each turn of its loop it computes share as budget / jobs, plus one for the first budget % jobs workers. That value goes into ToolWork at the fork, and ToolWork hands it straight to PlatformSetThreadBudget. The divisor is jobs, the number of workers wanted, because at that moment the number that will really run is not known yet.

The contract in tool_many.h says the pool may be smaller than asked when the system gives fewer. In that case the division is simply wrong. Take a budget of 16 and 8 jobs, where only 2 workers start. Each gets 16 / 8 = 2 threads, so 4 threads work and 12 stay idle until the last file is done. With the divisor taken from the workers that started, each gets 8 and the whole budget is in use.

An uneven case shows the remainder. With a budget of 10, 4 jobs and 3 workers started, the present lines give 3, 3 and 2, which is 8 threads. Dividing by 3 gives 4, 3 and 3, which is 10. When all 4 start, both ways give 3, 3, 2 and 2, so the ordinary run keeps its shares.

The share can therefore only be settled after the loop, when the workers have already been forked. One way out would be to let them begin with a small share and raise it later. But parallel.h says to set the budget before any job starts, and a worker that already renders a file has probably started jobs. So a worker has to wait for its share before it takes an index from batch.next.

For the waiting I choose one pipe that all the workers read, called the gate. After the loop the parent writes one unsigned for each worker in workers, and each worker reads one. It does not matter which worker gets which number, since the shares differ by at most one and no worker has done anything yet. The records are small and all of one size, and on Linux a pipe read takes what is there under the pipe's lock, so a read of one record gets one whole record. Anything else than a whole record counts as no share.

A semaphore in shared memory would save the descriptors, but it has a bad failure: if the parent is killed while it is still forking, a worker would sleep on it for good. A pipe reports end of file once every writing end is closed, and that is exactly the news the worker needs. ToolTakeShare returns 0 then, which is never a real share, and ToolWork ends with TOOL_FAILED. For this to work no worker may hold the writing end itself, so the child closes gate[1] right after its own p[0].

The order inside ToolWork matters too. The worker is entered with the caught signals blocked, and a wait in that state could not be interrupted by Ctrl-C. I therefore put the wait after ToolRestoreSignals(mask), when the worker's own handlers are in place and a signal ends it as it would during a render. PlatformSetThreadBudget moves down with it, still ahead of the loop that takes files, so the budget is set before any job in that worker.

On the parent's side, a worker may die between its fork and the moment the shares are written. If all of them did, writing to a pipe without readers would raise SIGPIPE in the parent. Keeping gate[0] open in the parent until the writing is over rules that out, and the unread records vanish when both ends are closed. The writes and the read repeat on EINTR, because a handler may run in the middle of either.

Small budgets need their lower bound kept. With a budget of 2 and 4 workers the division gives 1, 1, 0 and 0, and today the call to ToolWork turns a 0 into 1. That rule moves into ToolGiveShares, where it also keeps 0 free to mean that no share came. If no worker started at all, the loop over started does not run, so nothing is divided by zero.

The cost is modest. The first worker now waits until the last fork is done, which should be short next to rendering a FITS file. The parent holds two more descriptors while it starts the pool, so under a very tight descriptor limit it may get one worker fewer than before. If the gate itself cannot be made, the function prints the same "render: cannot start a worker" line with the system's reason and returns an empty vector. The caller in tool_render_many.cpp already has to cope with a pool smaller than jobs, and I still have to check that it treats an empty one as a failure.

ToolStartWorkers keeps its signature and its returned vector, and the sentence in tool_many.h about each worker having its share of the budget becomes true for a short pool as well. The comment at the head of the source does need a word on the gate, since a reader would otherwise wonder why a worker sits in a read before its first file. The comment on ToolWork also has to name the new step.

A test should lower the process or descriptor limit so that only part of the pool starts, and then check that every picture is still written and that the exit code fits what the files deserve. Checking the shares themselves needs a look at the thread count of the running workers, with the 16, 8 and 2 case as the clearest one. A second test should kill the parent while it is starting workers and check that none of them remains. A run in which all workers start should give the same pictures as today.

@@ -4,7 +4,10 @@
  * channel (tool_records.cpp) and writes its messages to a memory file the
  * parent reads; the caught signals are blocked across fork, so that none
  * reaches the parent's handler in a worker, and unblocked once the worker
- * has its own.
+ * has its own. No worker takes a file before the parent knows how many
+ * of them run: only then does it hand out the shares of the thread
+ * budget, on one pipe they all read (the gate), so that the budget is
+ * divided among the workers there are, not those asked for.
  */
 #include <sys/mman.h>
 
@@ -24,10 +27,39 @@
 
 namespace {
 
-/* The worker's life: set-up, then files from the shared counter until
-   none is left. Entered with the caught signals blocked; *mask is the
-   mask to restore once the worker's own handlers are in place. */
-[[noreturn]] void ToolWork(const ToolBatch &batch, unsigned threads, int channel, int messages, const sigset_t *mask)
+/* For a worker: waits at the gate for a share of the thread budget and
+   closes the gate. The share, at least 1, or 0 when the parent ended
+   before it gave one. */
+unsigned ToolTakeShare(int gate)
+{
+    unsigned share = 0;
+    ssize_t n;
+    do {
+        n = read(gate, &share, sizeof share);
+    } while (n < 0 && errno == EINTR);
+    close(gate);
+    return n == (ssize_t)sizeof share ? share : 0;
+}
+
+/* For the parent: divides budget among the started workers, at least one
+   thread each, and writes the shares to the gate. Any worker may take any
+   share: they differ by one thread at most. */
+void ToolGiveShares(int gate, unsigned budget, unsigned started)
+{
+    for (unsigned i = 0; i < started; i++) {
+        unsigned share = budget / started + (i < budget % started ? 1 : 0);
+        if (share == 0)
+            share = 1;
+        while (write(gate, &share, sizeof share) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+/* The worker's life: set-up, its share of the threads from the gate, then
+   files from the shared counter until none is left. Entered with the
+   caught signals blocked; *mask is the mask to restore once the worker's
+   own handlers are in place. */
+[[noreturn]] void ToolWork(const ToolBatch &batch, int gate, int channel, int messages, const sigset_t *mask)
 {
     /* A worker removes its own temporary file when a signal ends it; the
        parent, which heard of the file, removes it too should it die
@@ -37,9 +69,14 @@
     if (dup2(messages, STDERR_FILENO) < 0)
         _exit(TOOL_FAILED);
     close(messages);
-    PlatformSetThreadBudget(threads);
     ToolAnnounceTemporaries(channel);
     ToolRestoreSignals(mask);
+    /* Waited for with the signals unblocked, so that one can end the
+       wait; without a parent there is no one to work for. */
+    unsigned threads = ToolTakeShare(gate);
+    if (threads == 0)
+        _exit(TOOL_FAILED);
+    PlatformSetThreadBudget(threads);
     for (;;) {
         unsigned long i = batch.next->fetch_add(1);
         if (i >= batch.files->size())
@@ -66,8 +103,12 @@
     unsigned budget = PlatformThreadBudget();
     fflush(nullptr);
     std::vector<ToolWorker> workers;
+    int gate[2];
+    if (pipe2(gate, O_CLOEXEC) != 0) {
+        fprintf(stderr, "render: cannot start a worker: %s\n", strerror(errno));
+        return workers;
+    }
     for (unsigned i = 0; i < jobs; i++) {
-        unsigned share = budget / jobs + (i < budget % jobs ? 1 : 0);
         int p[2];
         if (pipe2(p, O_CLOEXEC) != 0) {
             fprintf(stderr, "render: cannot start a worker: %s\n", strerror(errno));
@@ -85,11 +126,14 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(p[0]);
+            /* Only the parent may hold this end: its closing is how a
+               waiting worker learns that the parent is gone. */
+            close(gate[1]);
             for (ToolWorker &w : workers) {
                 close(w.channel);
                 close(w.messages);
             }
-            ToolWork(batch, share ? share : 1, p[1], messages, &mask);
+            ToolWork(batch, gate[0], p[1], messages, &mask);
         }
         int saved = errno;
         ToolRestoreSignals(&mask);
@@ -106,5 +150,10 @@
         w.messages = messages;
         workers.push_back(w);
     }
+    /* The reading end stays open until the shares are written: with every
+       worker dead already, writing would raise SIGPIPE here. */
+    ToolGiveShares(gate[1], budget, (unsigned)workers.size());
+    close(gate[1]);
+    close(gate[0]);
     return workers;
 }
